With the keyboard focus in the side bar's command list, the user can reach an entry by the arrows, Home or End, but typing the first letter of its name does nothing. In a long menu that means many key presses.

Typing a letter or digit should move the focus entry to the next enabled entry whose displayed name begins with it, ignoring case, umlauts included, and continuing from the top after the last entry. Typing must only move, never run a command. In a dialog, a character that matches no entry should still go to the dialog. Painting must stay as it is.

The list already treats the keyboard as a full way of working. WindowProc hands WM_KEYDOWN to OnKey, and the class description promises Up, Down, Home, End, Enter and Space. What it lacks is a jump by name. WindowProc has no case for WM_CHAR, so a typed letter goes on to the button base class, which has no idea that there are entries inside it. The focus entry stays where it was.

The right message for this is WM_CHAR and not WM_KEYDOWN. OnKey receives virtual key codes, and those say which key went down, not which character the keyboard layout makes of it. For A to Z the two happen to agree, but an umlaut has no fixed key code, and the menu texts are originally German. So I leave OnKey's behaviour alone and only note in its comment that characters are taken elsewhere.

The search needs the name as the user sees it. The stored text can carry the marks for bold, red and green, so an entry stored as "<b>Kalender" begins with a bracket in the record but with K on the screen. Both DrawRecord and DrawOtherRecord already strip these marks, each with its own RemoveWord calls. A third copy for the search could drift from what is painted, so I put the stripping into one helper, SplitCaption, which returns the clean text and three flags.

The painters have to give the same result through that helper. In DrawRecord a text with both colour marks ends up green today, because the green test runs last and overwrites the red. The new expression therefore asks for green first, then red, then falls back to m_textColor. DrawOtherRecord removes the colour marks and ignores them, and it still does: it reads only the text and the bold flag.

Characters are compared through SearchKeyOf. It returns a letter in upper case, a digit unchanged, and 0 for anything else. I write the folding out instead of calling toupper, because toupper depends on the process locale and in the default locale it leaves umlauts alone. The window layer describes its message box text as code page 1252, and I take the menu texts and the characters in WM_CHAR to be in the same code page. There the accented letters from 0xE0 to 0xFE lie 0x20 above their upper case, with 0xF7, the division sign, as the exception. That sign and 0xD7, the multiplication sign, give 0.

The result 0 also keeps the other characters out of the search. Enter arrives as character 13, Escape as 27, Space as 32, and Ctrl with a letter as a value below 32. None of them is a letter or digit, so NextWithInitial returns -1 at once and the message continues to the base class as it does now. Enter and Space keep their meaning through WM_KEYDOWN.

For an entry's initial I take the first character that has a search key, not strictly the first character. A name such as "(Neu)" is then found with N, which is what a user would type. A text without any letter or digit has the initial 0 and cannot match, since a key of 0 has already been turned away.

The search starts behind the current focus entry and wraps around, unlike the arrows, which stop at the ends. Stopping would make an entry above the current one unreachable by its letter, and repeated typing is the usual way to step through names with the same initial. The index is (from + step) % count with step running from 1 to count. With from at -1, when no entry has the focus yet, this begins at record 0. With a valid from, the current entry itself is examined last. With no records the loop body never runs, so there is no division by zero.

As an example, take six records: a heading at 0, "Kunden" at 1, "<b>Kalender" at 2, a disabled "Konten" at 3, a heading at 4 and "Übersicht" at 5, with the focus entry at 1. Typing k sends 0x6B. Today that falls through to the base class and the focus entry stays at 1. With the search the key is 0x4B, record 2 matches once its mark is stripped, and the focus entry becomes 2. A second k passes the disabled record 3, the heading 4, record 5 and the heading 0, and arrives back at 1.

Typing ü in the same list sends 0xFC, which folds to 0xDC and matches the first character of record 5. Typing x visits all six records and finds nothing. WindowProc then breaks out of the switch, so the base class gets the character just as it does today.

Dialogs need one more step. A dialog asks its focused control through WM_GETDLGCODE which messages it wants, and the present answer adds DLGC_WANTMESSAGE only for Enter and Space as WM_KEYDOWN. For a plain character the dialog would probably look for a control with that mnemonic first, and the list might never see the character. So the answer now also claims a WM_CHAR for which the search finds an entry.

I claim only those characters and not every one. Otherwise a letter that no entry begins with would be swallowed by the list, and a mnemonic that works today would stop working for no gain. There is one noticeable shift: a letter that matches an entry now goes to the list even if another control has it as its mnemonic. Alt with the letter arrives as WM_SYSCHAR, which this does not touch, so that route to the other control stays open.

Moving goes through SetFocusEntry, the function the arrow keys already use, so the old and the new entry should be repainted in the same way. Nothing on this path calls PostCommandOf, so a letter cannot run a command. If the only match is the entry that already has the focus, the character counts as used and nothing moves. I prefer that to passing it on, because the same letter would otherwise act differently depending on where the focus entry is. The search needs no stored state either, since the focus entry is its only memory; collecting several typed letters into a prefix would need a buffer and a timeout, which is more than this list calls for.

Tests should send WM_CHAR to a loaded list and check m_focus: a lower-case letter finds an upper-case name, a repeated letter cycles and wraps, a disabled entry and a heading are passed over, and a marked text is found by its visible initial. They should also check that no WM_COMMAND is posted. For WM_GETDLGCODE, a matching character should give DLGC_WANTARROWS with DLGC_WANTMESSAGE, and one without a match only DLGC_WANTARROWS. A text with both colour marks should still be painted green.

@@ -3,7 +3,8 @@
  * LoadFromMenu builds the records, and Layout gives them the rectangles that painting and hit
  * testing share. Two indexes into the records, the hot and the focus entry, carry the mouse and
  * the keyboard state; WindowProc feeds them through OnMouse and OnKey, and a click, Enter or Space
- * ends in PostCommandOf. OnUpdateCmdUI brings the enabled and checked states back from the command
+ * ends in PostCommandOf. A typed letter or digit moves the focus entry to the next entry whose
+ * text begins with it. OnUpdateCmdUI brings the enabled and checked states back from the command
  * target.
  */
 #include "ui/groupctrl2.h"
@@ -31,6 +32,24 @@
 constexpr COLORREF kGreenText = 0x006400;
 constexpr int kLastGroupColor = 7;
 
+// A record's text as it is shown, and what the marks stored in it ask for. The painters and the
+// search by initial take the text from here, so a name is found by the letter the user sees.
+struct RecordCaption {
+    CString text;
+    bool bold = false;
+    bool red = false;
+    bool green = false;
+};
+
+RecordCaption SplitCaption(const CString& marked) {
+    RecordCaption caption;
+    caption.text = marked;
+    caption.bold = RemoveWord(caption.text, "<b>");
+    caption.red = RemoveWord(caption.text, "<red>");
+    caption.green = RemoveWord(caption.text, "<green>");
+    return caption;
+}
+
 // Texts of menu items go through the translation table only when a language other than German
 // is chosen and a table is there.
 CString Translated(const CString& text) {
@@ -44,6 +63,43 @@
     // Index 6 fits neither test, so the sixth group of a menu loaded with a negative colour hovers
     // in m_hoverColor.
     return (colorIndex >= 1 && colorIndex <= 5) || colorIndex == 7;
+}
+
+// The form in which typed and displayed characters are compared: a letter in upper case, a digit
+// as it is, and 0 for everything else, such as a space, a bracket or the control characters that
+// Enter, Escape and Ctrl with a letter send.
+WPARAM SearchKeyOf(WPARAM character) {
+    if (character >= 'a' && character <= 'z') return character - 0x20;
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) return character;
+    // The accented letters of code page 1252. 0xD7 and 0xF7 are the multiplication and the
+    // division sign. The lower-case letters lie 0x20 above the upper-case ones, so 0xFC becomes
+    // 0xDC; 0xDF and 0xFF have no partner there and stand for themselves.
+    if (character < 0xC0 || character > 0xFF || character == 0xD7 || character == 0xF7) return 0;
+    return character >= 0xE0 && character <= 0xFE ? character - 0x20 : character;
+}
+
+// The search key of the first letter or digit in a record's text, 0 if it has none. Characters
+// before it are passed over, so "(Neu)" is found with N.
+WPARAM InitialOf(const CString& marked) {
+    const RecordCaption caption = SplitCaption(marked);
+    for (LPCTSTR at = caption.text; *at; ++at)
+        if (WPARAM key = SearchKeyOf(BYTE(*at))) return key;
+    return 0;
+}
+
+// The next enabled entry behind `from` whose text begins with the typed character, -1 when there
+// is none. Unlike the arrows it wraps, so typing a letter again steps through all entries that
+// share it. The record at `from` comes last; -1 is a valid start and begins at record 0.
+int NextWithInitial(CGroupCtrl2& list, int from, WPARAM character) {
+    const WPARAM key = SearchKeyOf(character);
+    if (key == 0) return -1;
+    const int count = list.GetRecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const CGroupItem* record = list.GetRecord(index);
+        if (record->m_commandId && record->m_enabled && InitialOf(record->m_text) == key) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -314,11 +370,11 @@
     if (!dc || !record) return;
     EnsureMetrics();
     const bool heading = record->m_commandId == 0;
-    CString text = record->m_text;
-    bool bold = RemoveWord(text, "<b>");
-    COLORREF textColor = m_textColor;
-    if (RemoveWord(text, "<red>")) textColor = kRedText;
-    if (RemoveWord(text, "<green>")) textColor = kGreenText;
+    const RecordCaption caption = SplitCaption(record->m_text);
+    const CString& text = caption.text;
+    bool bold = caption.bold;
+    // With both colour marks in one text green wins.
+    COLORREF textColor = caption.green ? kGreenText : caption.red ? kRedText : m_textColor;
 
     // Sizes are tenths of a point. With m_fontSize 90 a heading gets 100 and an entry 90, in
     // compact form 90 and 80; bold headings take the entry's size.
@@ -472,10 +528,10 @@
     // Neither the checked nor the focus state is read in these styles; being hot is the only
     // highlight.
     const bool hot = !heading && index == m_hot && record.m_enabled;
-    CString text = record.m_text;
-    bool bold = RemoveWord(text, "<b>");
-    RemoveWord(text, "<red>");
-    RemoveWord(text, "<green>");
+    // The colour marks are taken out of the text but have no effect in these styles.
+    const RecordCaption caption = SplitCaption(record.m_text);
+    const CString& text = caption.text;
+    bool bold = caption.bold;
     const CRect rect(record.m_rect);
     dc->FillSolidRect(&rect, hot ? m_hoverColor : m_backColor);
     COLORREF textColor = heading ? m_headingTextColor : hot ? m_hoverTextColor : m_textColor;
@@ -580,7 +636,8 @@
 }
 
 // Returns true for each key it knows, even when nothing moved, so that WindowProc keeps the key
-// from the button's own handling, where Space would press it.
+// from the button's own handling, where Space would press it. Letters and digits are not handled
+// here but at WM_CHAR, which carries the character that the keyboard layout makes of a key.
 bool CGroupCtrl2::OnKey(UINT key) {
     switch (key) {
     case VK_UP:
@@ -637,17 +694,31 @@
     case WM_MOUSELEAVE:
         SetHot(-1);
         break;
-    case WM_GETDLGCODE:
-        // The arrows move inside the list; Enter and Space choose the focus entry.
-        if (auto* msg = reinterpret_cast<MSG*>(lParam);
-            msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE))
-            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+    case WM_GETDLGCODE: {
+        // The arrows move inside the list; Enter and Space choose the focus entry, and a character
+        // that begins an entry's text moves to that entry.
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        const bool chooses = msg && msg->message == WM_KEYDOWN &&
+                             (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE);
+        const bool searches =
+            msg && msg->message == WM_CHAR && NextWithInitial(*this, m_focus, msg->wParam) >= 0;
         // Tab is not claimed, so the dialog still moves the focus with it; without
-        // DLGC_WANTMESSAGE above, Enter would go to the default button.
+        // DLGC_WANTMESSAGE, Enter would go to the default button and a character to the control
+        // that has it as its mnemonic. A character that no entry begins with stays the dialog's.
+        if (chooses || searches) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS;
+    }
     case WM_KEYDOWN:
         if (OnKey(UINT(wParam))) return 0;
         break;
+    case WM_CHAR: {
+        // Only the focus entry moves; its command is posted by Enter, Space or a click. When the
+        // sole match already has the focus, the character is used up without a change.
+        const int found = NextWithInitial(*this, m_focus, wParam);
+        if (found < 0) break;
+        SetFocusEntry(found);
+        return 0;
+    }
     case WM_SETFOCUS: {
         // The focus arrives on the page's entry, else on the first one that can be chosen.
         int start = -1;
